The stale alarm's tests leave parts of its declared behaviour unpinned. Interval lists are given in ascending order, so a median taken without sorting would pass. Nothing checks the median with no interval or one, the reported length of a silence, a look while the alarm is already on, a second alarm after a first, or Run after Stop. Cover these, plus a given limit beside a history and a history of one reading. A mistake there would raise a false alarm or name an old cause, and the present checks must stay.

The stale alarm decides whether a user is told that readings have stopped, so its tests should hold it to what its header promises. The present rows pin down single steps: one start, one end, one Stop. What they leave open is mostly what happens next, and one property of the median that the limit rests on.

I start with the median. The neighbouring rows of the limit table list their intervals in rising or equal order: 600 s three times, four times 120 s and then 3120 s, and 100 s to 400 s. Real intervals arrive oldest first, which has nothing to do with their size. A median that picked the middle positions without sorting would therefore satisfy these rows and still be wrong in use.

Two inputs show the difference. With 100 s, 200 s, 300 s and 400 s the middle positions hold 200 s and 300 s, so the limit is 750 s whether or not anything is sorted. With 400 s, 100 s, 300 s and 200 s, the middle positions hold 100 s and 300 s, which average to 200 s and would give 600 s, while the true median of 250 s still gives 750 s. Likewise 300 s, 100 s, 200 s must give 10 min, and an unsorted pick of 100 s would give 5 min.

I also want the edge of the 5 min floor. Three intervals of 100 s triple to exactly 300 s, and three of 101 s triple to 303 s. Together these rows show that the floor lifts nothing that already lies above it, and they catch a limit that is rounded to whole minutes.

The median is also a declared function of its own, `median_interval`, with a case that the limit cannot reveal: it is `std::nullopt` when there are no intervals. Through the limit, too few intervals only yield the 30 min default, so a wrong median for zero or one interval would stay hidden. A small table for that function is clearer than deducing its result from a tripled and floored number. It includes 61 s and 60 s, whose middle of 60.5 s comes out as 60 s because the result is in whole seconds.

For the alarm itself I keep the existing table rather than write separate fixtures. Each row already starts from a fresh `StaleAlarm`, runs its steps and then compares the final state, and the steps are a function, so longer sequences fit without a new field. A new column for silence would force a value on rows that have no use for it, so I call `silence` inside the steps where it matters.

A given limit needs a row with a history beside it. The history row just before that place takes its 5 min limit from intervals of 60 s. With 10 s given and the same kind of history, the limit must stay at 10 s, so a check at 10 s is false and one at 11 s is true. `every()` should still report 60 s, because the history's intervals count however the limit is chosen.

`check` is declared to return true when the alarm starts now, which makes it a signal for one moment. If it kept returning true while the alarm was on, the session would probably treat each tick as a new alarm. One row therefore checks at 11 s, expects true, checks again at 13 s, expects false, and expects the silence to read 13 s, since no reading has come since Run.

The row in which a reading ends the alarm measures a gap from t0, because that reading is the first of the run. It cannot tell a gap counted from the last reading apart from one always counted from Run. After its reading at 42 s, the silence at 50 s must be 8 s, so I state that directly. A further row takes a reading at 8 s, stays quiet at 18 s, starts at 19 s, and ends with a reading at 30 s and a gap of 22 s. Counting from Run would start that alarm at 18 s already and report 30 s.

A history of one reading is a boundary of its own. It holds no interval, so `every()` must be empty after seeding. The first reading of the run then closes an interval on this PC's clock: from w0 - 60 s to w0 + 1 s is 61 s. One interval is too few for the adaptive limit, so 30 min stands.

The cause must not outlive its alarm. The header says that an alarm starts without a cause until one is given. I let the first alarm take `missing` as its cause, end it with a reading at 20 s, and start another at 31 s. The cause must then be empty, and the same failure must count as new again. If the old cause survived, `new_cause` would return false, and the second alarm would carry a reason that nobody had given it. I check at the second start and not right after the reading, because the start is the moment the header speaks about.

The last row of the table is named for an alarm that stays off until Run, but it ends before any Run. I add the missing half in two rows. In one, a reading comes at 5 s, the alarm starts at 16 s, Stop follows, and Run comes at one hour. The silence 4 s later must be 4 s, a check 10 s after Run is false and one at 11 s is true. A leftover reading from the first run would make that silence 3599 s and raise an alarm on the first look. In the other row, the first reading after the new Run must return `std::nullopt`, because Stop has already ended the alarm and there is no gap to report.

There are points I deliberately leave alone. The header does not settle whether two runs of one process form an interval between their readings, so the rows with a second Run do not compare `every()`. It also gives no figure for `trend_gap` under each kind of limit, and a guess there would only freeze an assumption. Each new expectation follows from the declared contract or from arithmetic on the row's own values.

No production code has to change, and the existing checks keep their values. The two comments that describe the scope need to mention the median, repeated alarms and later runs, since they would otherwise understate what is tested. The clocks stay simulated, so a row that spans an hour waits for nothing, and `SCOPED_TRACE` names the row when an expectation fails.

@@ -1,4 +1,5 @@
-// The stale alarm on its own: its adaptive limit, and its steps on the steady clock and this PC's.
+// The stale alarm on its own: its adaptive limit, the median behind it, and its steps on the steady
+// clock and this PC's, through later alarms and later runs too.
 #include "stale_alarm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         {"three intervals of 10 min", {600s, 600s, 600s}, 30min},
         {"many, the median holds against one long gap", {120s, 120s, 120s, 120s, 3120s}, 6min},
         {"an even count takes the middle two", {100s, 200s, 300s, 400s}, 750s},
+        // Intervals come oldest first, not by size: the middle is that of the sorted values.
+        {"out of order, an odd count", {300s, 100s, 200s}, 10min},
+        {"out of order, an even count", {400s, 100s, 300s, 200s}, 750s},
+        {"three times the median is just 5 min", {100s, 100s, 100s}, 5min},
+        {"three times the median is just above 5 min", {101s, 101s, 101s}, 303s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,7 +46,28 @@
     }
 }
 
-// The alarm on its own: steps of the steady clock and of this PC's clock, readings and failures.
+// The median on its own, also for the counts of intervals that are too few for the limit.
+TEST(MedianInterval, IsTheMiddleOfTheSortedIntervals) {
+    const struct {
+        const char* name;
+        std::vector<std::chrono::seconds> intervals;
+        std::optional<std::chrono::seconds> median;
+    } rows[] = {
+        {"no interval, no median", {}, std::nullopt},
+        {"one interval is its own median", {90s}, 90s},
+        {"two intervals: half a second is dropped", {61s, 60s}, 60s},
+        {"an odd count out of order", {300s, 100s, 200s}, 200s},
+        {"an even count out of order", {400s, 100s, 300s, 200s}, 250s},
+        {"one long gap, the oldest", {3120s, 120s, 120s}, 120s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(median_interval(row.intervals), row.median);
+    }
+}
+
+// The alarm on its own: steps of the steady clock and of this PC's clock, readings and failures,
+// Stop and a later Run.
 TEST(StaleAlarmRule, StartsEndsAndMeasuresOnTheSteadyClock) {
     // The two clocks have separate starting points, so a row can move one without the other and no
     // test has to wait for real time.
@@ -83,6 +110,27 @@
          true,
          5min,
          60s},
+        {"a given limit stands beside the history's intervals",
+         10s,
+         {180s, 120s, 60s, 0s},
+         [&](StaleAlarm& a) {
+             EXPECT_FALSE(a.check(t0 + 10s));
+             EXPECT_TRUE(a.check(t0 + 11s));
+         },
+         true,
+         10s,
+         60s},
+        {"a look while it is on does not start it again",
+         10s,
+         {},
+         [&](StaleAlarm& a) {
+             EXPECT_TRUE(a.check(t0 + 11s));
+             EXPECT_FALSE(a.check(t0 + 13s));
+             EXPECT_EQ(a.silence(t0 + 13s), 13s);  // since Run: no reading came
+         },
+         true,
+         10s,
+         std::nullopt},
         {"a reading ends it and says how long the gap was",
          10s,
          {},
@@ -92,10 +140,33 @@
              // the alarm. The next check comes 8 s after this reading, within the 10 s limit.
              EXPECT_EQ(a.reading(t0 + 42s, w0 + 42s), std::optional(42s));
              EXPECT_FALSE(a.check(t0 + 50s));
-         },
-         false,
-         10s,
-         std::nullopt},
+             EXPECT_EQ(a.silence(t0 + 50s), 8s);
+         },
+         false,
+         10s,
+         std::nullopt},
+        {"after a reading, silence and gap count from it and not from Run",
+         10s,
+         {},
+         [&](StaleAlarm& a) {
+             EXPECT_EQ(a.reading(t0 + 8s, w0 + 8s), std::nullopt);
+             EXPECT_FALSE(a.check(t0 + 18s));
+             EXPECT_TRUE(a.check(t0 + 19s));
+             EXPECT_EQ(a.reading(t0 + 30s, w0 + 30s), std::optional(22s));
+         },
+         false,
+         10s,
+         std::nullopt},
+        {"one reading in the history makes an interval only with this run's first",
+         std::nullopt,
+         {60s},
+         [&](StaleAlarm& a) {
+             EXPECT_EQ(a.every(), std::nullopt);
+             a.reading(t0 + 1s, w0 + 1s);
+         },
+         false,
+         30min,
+         61s},
         {"the first interval spans the history's last reading and this run's first, on this PC's clock",
          std::nullopt,
          {120s, 60s},
@@ -138,6 +209,20 @@
          true,
          10s,
          std::nullopt},
+        {"the next alarm starts without the last one's cause",
+         10s,
+         {},
+         [&](StaleAlarm& a) {
+             EXPECT_TRUE(a.check(t0 + 11s));
+             EXPECT_TRUE(a.new_cause(missing));
+             EXPECT_EQ(a.reading(t0 + 20s, w0 + 20s), std::optional(20s));
+             EXPECT_TRUE(a.check(t0 + 31s));
+             EXPECT_TRUE(a.cause().empty());
+             EXPECT_TRUE(a.new_cause(missing));  // the same failure is new to this alarm
+         },
+         true,
+         10s,
+         std::nullopt},
         {"Stop ends it and it stays off until Run",
          10s,
          {},
@@ -149,6 +234,34 @@
              // cleared too, while the limit stays as given.
              EXPECT_FALSE(a.check(t0 + 1h));
              EXPECT_TRUE(a.cause().empty());
+         },
+         false,
+         10s,
+         std::nullopt},
+        {"Run after Stop counts silence from the new Run",
+         10s,
+         {},
+         [&](StaleAlarm& a) {
+             a.reading(t0 + 5s, w0 + 5s);
+             EXPECT_TRUE(a.check(t0 + 16s));
+             a.stop();
+             a.watch(t0 + 1h);
+             // The first run's reading no longer counts, or the silence would be almost an hour.
+             EXPECT_EQ(a.silence(t0 + 1h + 4s), 4s);
+             EXPECT_FALSE(a.check(t0 + 1h + 10s));
+             EXPECT_TRUE(a.check(t0 + 1h + 11s));
+         },
+         true,
+         10s,
+         std::nullopt},
+        {"after Stop and Run, the first reading has no alarm to end",
+         10s,
+         {},
+         [&](StaleAlarm& a) {
+             EXPECT_TRUE(a.check(t0 + 11s));
+             a.stop();
+             a.watch(t0 + 1h);
+             EXPECT_EQ(a.reading(t0 + 1h + 5s, w0 + 1h + 5s), std::nullopt);
          },
          false,
          10s,
